When a recipe is divided in two, the yield preview and the stock booked can disagree. A percentage below 1 is split in production but not in the preview, and a percentage of 0 still books a second article with nothing in it. Both should follow one rule, including the 99 percent cap, so that the screen shows what goes into inventory.

MuestraProduccion and Produce each decide for themselves whether a recipe is split, and they use different tests. The preview requires ChDivide to be checked and EnteroTexto of EdPorcentaje to be above 0. EnteroTexto drops the fraction, so any percentage between 0 and 1 counts as no split. Produce looks only at the check box, so it splits by whatever percentage the field holds, including 0. The 99 cap also differs, because Produce applies it and the preview reads the raw value.

Take 400 per batch, 1 batch and 0.5 percent. Today the preview skips the split and gives all 400 to the main product, while Produce books 398 to the recipe's code and 2 to the code with "-1". With the new condition the preview also shows 398 and 2. Now take 10 per batch, 3 batches and 0 percent with the box checked. Today the preview gives 30 to the main product, but Produce books 30 and then 0 to the "-1" code, which leaves an empty movement and probably an article without stock. Afterwards Produce books the 30 on the recipe's code alone.

I make both functions compute p the same way: the percentage read with two decimals and capped at 99 when the box is checked, and 0 otherwise. Both then split only when p is above 0. Changing only the preview to split at 0 would make the two agree, but it would keep booking a second product that receives nothing. Refusing to save a split without a percentage would be a new rule for the user, whereas the preview already treats 0 as giving everything to the main product. The cap belongs in the shared rule too, because an uncapped value of 120 in the preview would leave the main product with a negative yield.

Percentages from 1 to 99 give the same results as before, and so do unsplit recipes, whose old stored percentage is still ignored. A very small percentage of a small total can still round to 0 for the second product, and I leave that rounding alone. Tests should pin down a split at 0.5 percent, checking both panels against the booked quantities, and a checked box with 0 percent, checking that no "-1" article appears. The usual 40 percent case, with 18 and 12 out of 30, should stay covered.

@@ -383,9 +383,11 @@
     if (b < 1)
         b = 1;
     const QString unidad = u' ' + NombreUnidadActual();
-    // Unsplit, every unit goes to the main product, whatever percentage is stored.
-    if (ChDivide->isChecked() && EnteroTexto(EdPorcentaje->text()) > 0) {
-        const double p = NumeroTexto(EdPorcentaje->text(), 2);
+    // The same rule as in Produce: with the box checked, any percentage above 0 splits the batch,
+    // 0.5 included, and it is capped at 99. Unsplit, every unit goes to the main product, whatever
+    // percentage is stored.
+    const double p = ChDivide->isChecked() ? std::min(NumeroTexto(EdPorcentaje->text(), 2), 99.0) : 0.0;
+    if (p > 0) {
         // The second product is worked out before a is reduced. With 10 per batch, 3 batches and
         // 40 percent, it gets 3 * 10 * 40 / 100 = 12; a then drops to 6 and the main product shows
         // 3 * 6 = 18. Swapping the two steps would take the percentage of an already reduced
@@ -522,8 +524,11 @@
     const QString codigo = EdCodigo->text().trimmed();
     const qint64 tandas = EnteroTexto(EdTombola->text());
     const double total = NumeroTexto(EdAProducir->text(), 2) * double(tandas);
-    if (ChDivide->isChecked()) {
-        const double p = std::min(NumeroTexto(EdPorcentaje->text(), 2), 99.0);
+    // The same rule as in MuestraProduccion, so the stock follows what the preview shows. A checked
+    // box with a percentage of 0 puts the whole batch on the recipe's code and books no second
+    // article.
+    const double p = ChDivide->isChecked() ? std::min(NumeroTexto(EdPorcentaje->text(), 2), 99.0) : 0.0;
+    if (p > 0) {
         // With 10 per batch, 3 batches and 40 percent, the total is 30: 18 go to the recipe's code
         // and 12 to that code with "-1" added, so "A10" also yields "A10-1".
         AgregaProducido(codigo, EdNombre->text(), RedondeaCantidad(total * (100 - p) / 100));
